Turning the mouse wheel over a "ScrollBar" control does nothing: the bar reacts to its arrows, track and thumb, but drops WM_MOUSEWHEEL. Users expect the wheel to scroll there, and the parent already understands the bar's scroll requests.

A wheel turn sent to the bar should ask the parent for line scrolls in the bar's own direction, three per notch, up or left when the wheel turns away from the user, and finish with SB_ENDSCROLL. Wheels that report fractions of a notch should add up to whole lines. While a mouse button press is held on the bar, the wheel should be ignored.

The bar turns mouse input into WM_HSCROLL or WM_VSCROLL requests for its parent, but only input from the left button. Handle has no case for WM_MOUSEWHEEL, so a wheel message goes on to the default handling, and DefWindowProc is documented to return 0 for messages it does not treat specially. A wheel message with a delta of 120, which is one notch, therefore produces no request at all, whatever range the bar has.

The bar should not move its own position in response to the wheel. In this control the parent owns scrolling: the bar asks, and the parent replies with SBM_SETSCROLLINFO. A wheel turn that changed state.bar.pos directly would move the thumb while the parent's content stayed put. Sending SB_LINEUP and SB_LINEDOWN through Ask fits that contract, and the parent needs no new request code. SB_THUMBTRACK with a computed position is another option, but Ask cuts that position to 16 bits, and the bar would have to guess how many units the parent counts as a line. Line requests leave that decision to the parent.

I choose three lines per notch, the customary amount, which makes one line cost 40 wheel units. The delta is the signed high word of wParam, so it has to pass through SHORT before it becomes an int; otherwise a turn towards the user would read as a large positive number. A delta of 120 then gives three SB_LINEUP requests followed by one SB_ENDSCROLL, and a delta of -120 gives three SB_LINEDOWN requests and the same ending. On a horizontal bar the same values mean left and right, because SB_LINELEFT and SB_LINERIGHT share them.

High-resolution wheels report small deltas, and plain division would throw those away. ScrollBarState therefore keeps the unspent part of the turn. Two messages of 30 show the effect: the first leaves 30 in store and asks for nothing, while the second reaches 60, asks for one line and keeps 20. Integer division and remainder in C++ truncate towards zero, so negative turns work the same way and the remainder keeps its sign. When the direction reverses, I drop the old remainder, so that with 30 in store a turn of -40 immediately gives one line forward instead of stopping at -10.

Orientation needs care. InsetScrollBar starts with vertical set to true, and LaidOut refreshes it from the window style. A horizontal bar that receives a wheel message before its first paint or press would otherwise send WM_VSCROLL. Calling LaidOut before the first request closes that hole.

One wheel message can now cause several synchronous requests, which raises a lifetime question. The parent may destroy the bar while answering one of them, and the state is erased after WM_NCDESTROY, so the reference that Ask reads would dangle on the next round. Checking IsWindow before each request is enough, since a destroyed handle is never reused. The remainder is stored before the first request goes out, so nothing writes to the state afterwards.

A wheel turn during a press is a conflict: line requests would pull against a thumb drag, and the SB_ENDSCROLL would announce an end while the button is still down. I ignore the wheel unless pressed is None, and the release still sends its own SB_ENDSCROLL. The comment in the WM_LBUTTONUP case says that only a release ending a press sends that request, which stops being true, so it has to speak of button-ups alone. The description at the top of the file needs to mention the wheel as well.

Tests should pin the exact sequence for 120 and -120, the pair of 30s, a reversal with a remainder in store, WM_HSCROLL from a horizontal bar that has never been painted, and silence during a press. A parent that destroys the bar on the first request is worth a case too. It still has to be checked that message dispatch delivers the wheel to the bar under the mouse; a test can send the message directly in any event.

@@ -1,5 +1,6 @@
 // The "ScrollBar" class: arrows at both ends and a track with a thumb; a press on an arrow or the
-// track, or a drag of the thumb, becomes a WM_HSCROLL or WM_VSCROLL request to the parent.
+// track, a drag of the thumb, or a turn of the mouse wheel becomes WM_HSCROLL or WM_VSCROLL
+// requests to the parent.
 #include "platform/win/controls/ControlSupport.h"
 #include "platform/win/controls/InsetScrollBar.h"
 #include "platform/win/core/Geometry.h"
@@ -22,6 +23,9 @@
     ScrollPart pressed = ScrollPart::None;
     // Where on the thumb the drag took hold of it.
     int grab = 0;
+    // The part of the wheel's turn too small for a line so far, in WM_MOUSEWHEEL's units; positive
+    // is away from the user.
+    int wheel = 0;
 };
 
 // The bar fills the control.
@@ -55,6 +59,35 @@
         return SB_PAGEDOWN;
     default:
         return SB_ENDSCROLL;
+    }
+}
+
+// A notch of the wheel is 120 units and scrolls three lines.
+constexpr int kWheelPerLine = 120 / 3;
+
+// Asks for lines back when the wheel turns away from the user and for lines forward when it turns
+// towards them, then ends the scroll as the release of an arrow does.
+void TurnWheel(HWND hwnd, ScrollBarState& state, int delta) {
+    // A turn the other way starts afresh, so its first line costs no more than the next.
+    if ((delta < 0) != (state.wheel < 0)) {
+        state.wheel = 0;
+    }
+    // Fine wheels send less than a line at a time: 30 and 30 give one line and leave 20.
+    state.wheel += delta;
+    const int lines = state.wheel / kWheelPerLine;
+    state.wheel %= kWheelPerLine;
+    if (lines == 0) {
+        return;
+    }
+    // Ask needs the orientation, which a bar not yet painted or pressed has not read.
+    LaidOut(hwnd, state);
+    const WORD request = RequestFor(lines > 0 ? ScrollPart::LineBack : ScrollPart::LineForward);
+    // The parent may destroy the bar in answer to a request, and the state goes with it.
+    for (int left = std::max(lines, -lines); left > 0 && IsWindow(hwnd); --left) {
+        Ask(hwnd, state, request);
+    }
+    if (IsWindow(hwnd)) {
+        Ask(hwnd, state, SB_ENDSCROLL);
     }
 }
 
@@ -121,8 +154,14 @@
             Ask(hwnd, state, SB_THUMBTRACK, bar.PosForThumbAt(bar.Along(pt) - state.grab));
         }
         return 0;
+    case WM_MOUSEWHEEL:
+        // During a press the wheel is ignored: its lines would pull against a drag of the thumb.
+        if (state.pressed == ScrollPart::None) {
+            TurnWheel(hwnd, state, static_cast<SHORT>(HIWORD(wParam)));
+        }
+        return 0;
     case WM_LBUTTONUP:
-        // Only a release that ends a press sends SB_ENDSCROLL, so a stray button-up sends nothing.
+        // A button-up sends SB_ENDSCROLL only when it ends a press; a stray one sends nothing.
         if (state.pressed != ScrollPart::None) {
             state.pressed = ScrollPart::None;
             InvalidateRect(hwnd, nullptr, TRUE);
